The OpenGL viewport test looks at a single fixed layout and judges it only against a stored picture. When that comparison fails, nothing says which viewport's rectangle is wrong. The test also never touches the viewports once the engine is running, so a viewport that is switched off or added between updates goes unchecked. Extend the test so that the existing image is also checked against the rectangles and colours the viewports ask for, with a failure naming the area and pixel. Then check an image rendered after one viewport is switched off and another is added on top. Keep the stored picture comparison.

The test sets up three viewports on one render window, runs two updates and reads the back buffer once. After shutdown it checks the size, the recorded message boxes and the match with `two_viewports.png`. That match is the only check on what was drawn. It tells me that the image differs from a stored file, but the test itself never states what each rectangle should look like. The intended layout exists only in the `add_viewport` arguments and in a comment.

This has a second consequence. `MatchesGolden` writes the reference instead of comparing when `CLIENT_UPDATE_GOLDEN=1` is set, so a wrong image could become the new reference. A check derived from the rectangles and background colours does not depend on that file. I therefore want it alongside the stored picture, not in its place, because the picture is still useful as an independent record.

The other gap is that the layout never changes between updates. `Viewport` has `set_active`, and its contract says that the render system clears a viewport with its background colour while it is active. Neither a switched-off viewport nor one added to a running engine is exercised here. Both fit this test, since its subject is which viewport clears which rectangle and in what order.

For the expectations I describe each area as a named rectangle with a packed colour, and I list the areas from bottom to top. Each pixel is compared with the last area that contains it, which mirrors ascending z-order. Sampling a few points would be shorter, but it would miss a rectangle that is off by one pixel at an edge. A second stored picture would cover the changed layout, but its failure would be just as hard to interpret, and it would need another file. The main viewport spans the full 160 by 120 window, so it always comes first in the list and serves as the starting answer for every pixel.

The colours must come from one place, or the test could disagree with itself. I name the main and map colours once, pass them to `set_background_colour`, and read their `argb` word for the expectation. `Color` truncates each channel after multiplying by 255, so the main colour becomes 25, 76, 204 and the map colour becomes 229, 51, 25. I allow a difference of 2 per channel, the same tolerance the stored picture gets, and I leave alpha out because the window keeps none.

For the later image I switch off the map viewport and add an inset at z-order 2. It starts at 110, 40 and is 40 wide and 50 high, so it ends just before 150 across and 90 down. It crosses the lower edge of the map rectangle, which ends at 60. The main viewport clears the whole window in every update, so the result does not depend on what the back buffer holds after a present. That is why I switch off the map viewport and not the main one, whose absence would expose old contents. I also prefer switching off to removing, because removal deletes the viewport and would bring object lifetime into a test about clearing.

Take the pixel at 100, 20. In the first image it lies in the map rectangle and should be 229, 51, 25. Today only the stored picture confirms that, and no later image is read. In the changed image the same pixel should be 25, 76, 204, because only the main viewport covers it. If the inactive viewport were still cleared, the check would stop at 90, 10, the first pixel of that rectangle, and report the area `main` with channel value 25 instead of 204. The pixel at 130, 50 goes from the map colour to the inset's 178, 178, 25.

The timing follows the rule the test already explains. The third update presents the second image first and then renders, so the changed layout is in the back buffer when I read it. The first image has to be copied before that update, and both copies have to be made before `shutdown_engine`. The checks can then stay at the end, after everything is released.

One edge case needs care: an image that can't be read comes back empty, and a loop over zero rows would pass without checking anything. The first image already has its size asserted, so the changed image gets the same two assertions before its pixels are compared. The opening comment speaks of one image, so it has to describe both.

@@ -1,13 +1,17 @@
 /*
  * Draws one scene through three viewports on the OpenGL backend and compares the back buffer with
  * a stored picture. The viewports differ in rectangle, z-order and background colour, so the
- * picture shows which of them cleared where and in what order. The image is copied out before the
- * engine shuts down, and the checks on it come after everything has been released.
+ * picture shows which of them cleared where and in what order. A later update then renders a changed
+ * layout, with one viewport switched off and another added. Both images are copied out before the
+ * engine shuts down, and the checks on them come after everything has been released.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3d9/device/device_control.h"
@@ -22,6 +26,36 @@
 #include "v3d/scene/scene_manager.h"
 
 namespace {
+
+// An area of one colour that a picture should show; right and bottom lie just outside it.
+struct Region {
+    const char* name;
+    int32_t left, top, right, bottom;
+    uint32_t argb;
+};
+
+// Checks each pixel, within 2 per colour channel, against the last listed region that holds it, so
+// the regions are listed from bottom to top. The first one must cover the whole picture.
+::testing::AssertionResult ShowsRegions(const testsupport::Image& picture, const std::vector<Region>& regions) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
+            const Region* expected = &regions.front();
+            for (const Region& region : regions) {
+                if (x >= region.left && x < region.right && y >= region.top && y < region.bottom)
+                    expected = &region;
+            }
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int actual = static_cast<int>((picture.At(x, y) >> shift) & 0xFF);
+                const int wanted = static_cast<int>((expected->argb >> shift) & 0xFF);
+                if (std::abs(actual - wanted) > 2)
+                    return ::testing::AssertionFailure()
+                           << expected->name << " expected at " << x << ", " << y << ": channel at bit "
+                           << shift << " is " << actual << " instead of " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(EngineFrameGl, TwoViewportsOfOneSceneClearTheirOwnRectanglesInZOrder) {
     testsupport::ScopedTempDir dir;
@@ -44,11 +78,12 @@
     v3d::Camera* main_camera = scene->create_camera("mcamera");
     v3d::Camera* map_camera = scene->create_camera("map");
     v3d::RenderWindow* target = render_system->get_render_window();
+    const v3d::Color main_colour(0.1f, 0.3f, 0.8f, 1);
+    const v3d::Color map_colour(0.9f, 0.2f, 0.1f, 1);
     // Added out of order: z-order, not creation order, decides which lies on top.
-    target->add_viewport(map_camera, 90, 10, 60, 50, 1)
-        ->set_background_colour(v3d::Color(0.9f, 0.2f, 0.1f, 1));
-    target->add_viewport(main_camera, 0, 0, 160, 120, 0)
-        ->set_background_colour(v3d::Color(0.1f, 0.3f, 0.8f, 1));
+    v3d::Viewport* map_view = target->add_viewport(map_camera, 90, 10, 60, 50, 1);
+    map_view->set_background_colour(map_colour);
+    target->add_viewport(main_camera, 0, 0, 160, 120, 0)->set_background_colour(main_colour);
     // At z-order -1 this one is cleared first. It spans 20 to 70 across and 60 to 100 down, inside
     // the main viewport, whose later clear covers it.
     target->add_viewport(map_camera, 20, 60, 50, 40, -1)
@@ -60,8 +95,15 @@
     root->update(0.016f);
     root->update(0.016f);
     auto* device = static_cast<v3d::D3D9RenderSystem*>(render_system)->get_device();
-    // The back buffer holds the last update's image, which the next update would present.
+    // The back buffer holds the last update's image, which the next update presents.
     const testsupport::Image picture = testsupport::ReadRenderTarget(device);
+    // An inactive viewport is not cleared, so the main one shows in its place. The inset crosses
+    // the lower edge of the rectangle that was switched off.
+    const v3d::Color inset_colour(0.7f, 0.7f, 0.1f, 1);
+    map_view->set_active(0);
+    target->add_viewport(map_camera, 110, 40, 40, 50, 2)->set_background_colour(inset_colour);
+    root->update(0.016f);
+    const testsupport::Image changed = testsupport::ReadRenderTarget(device);
     // The engine draws into the SDL window, so it is shut down before the window is destroyed.
     v3d::shutdown_engine();
     SDL_DestroyWindow(window);
@@ -74,6 +116,12 @@
     // empty list.
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
     EXPECT_TRUE(testsupport::MatchesGolden("v3d/core/golden/two_viewports.png", picture, 2));
+    const Region main_region{"main", 0, 0, 160, 120, main_colour.argb};
+    EXPECT_TRUE(ShowsRegions(picture, {main_region, {"map", 90, 10, 150, 60, map_colour.argb}}));
+
+    ASSERT_EQ(changed.width, 160);
+    ASSERT_EQ(changed.height, 120);
+    EXPECT_TRUE(ShowsRegions(changed, {main_region, {"inset", 110, 40, 150, 90, inset_colour.argb}}));
 }
 
 }  // namespace
